The job tests never look at the audio in the vocals file, so wrong samples or a wrong length there would go unnoticed. Pin down what a WAV vocals file holds, both beside a normal reduction and when all processing is bypassed.

A job can write the removed part to `VocalsDestination` beside the karaoke track. `JobRequest` documents two promises about that audio: the vocals are what inverse mode writes, and with `BypassAll` they are silence. The bypass check that ends just before the second place compares only the destination's bytes with the source's, so a vocals file that is too short or not silent would not be caught there. I want both promises checked on real samples.

For the normal reduction I use `ReferenceReduce` with `Inverse` set as the expected vocals. Running a second job in inverse mode and comparing the two outputs would also work, but a fault shared by both paths would then go unseen, while the reference model is independent of the engine. Checking that karaoke plus vocals gives the source is tempting too, but that holds only before each is limited to 16 bits, so rounding and clamping would blur it. A tolerance of 1 allows for rounding: if the source sample is 1000 and the processed value is 400.3, the vocals are 599.7, which is stored as 600, and a neighbouring 599 is still accepted. I also check the karaoke in the same run, because asking for vocals must not disturb it.

The length matters as much as the values. I choose 2048 * 2 + 17 = 4113 frames, which with a hop of 1024 frames is four full hops and a 17-frame tail, so a vocals file that drops or pads the last partial block fails the size comparison inside `MaxDifference`. The key stays at its default of 0, since a key change makes the job refuse vocals.

For the bypass case a 3000-frame stereo source must give exactly 6000 zero samples at 48000 Hz. Comparing against a whole vector of zeros covers length and silence together, with no tolerance. The destination must still equal the source byte for byte. Only test cases are needed; the job itself should already behave this way.

@@ -182,6 +182,21 @@
   }
 }
 
+// The vocals are what inverse mode writes, so the reference with Inverse set gives their samples.
+// 4113 frames are four full 1024-frame blocks plus a 17-frame tail, which both files must keep.
+TEST_F(ReductionJobTest, VocalsHoldTheInverseResultBesideAnUnchangedKaraoke) {
+  const auto samples = test::SongLike(2048 * 2 + 17, 44100, 7);
+  const std::string source = Write("song.wav", Stereo16(samples)), destination = dir_.File("out.wav");
+  host_.request.VocalsDestination = dir_.File("vocals.wav");
+  ReductionJob job(host_, host_, host_);
+  ASSERT_EQ(job.DoReduce(source, destination, host_.request), JobResult::Completed);
+  ReductionSettings settings = host_.request.Settings;
+  EXPECT_LE(MaxDifference(ReadResultWav(destination, 44100), test::ReferenceReduce(samples, 2048, settings, 44100)), 1u);
+  settings.Inverse = true;
+  EXPECT_LE(MaxDifference(ReadResultWav(host_.request.VocalsDestination, 44100),
+                          test::ReferenceReduce(samples, 2048, settings, 44100)), 1u);
+}
+
 // Each 16-bit value is turned into an unsigned 8-bit byte and back, so the expectation uses
 // exactly what the file holds: 1000 gives 1000 / 256 + 128 = 131, which widens to (131 - 128) *
 // 256 = 768; -32768 gives byte 0, which widens to -32768.
@@ -296,6 +311,18 @@
   ReductionJob job(host_, host_, host_);
   ASSERT_EQ(job.DoReduce(source, destination, host_.request), JobResult::Completed);
   EXPECT_EQ(ReadBytes(destination), ReadBytes(source));
+}
+
+// Nothing is removed, so the vocals are silence: 3000 stereo frames, that is 6000 zero samples.
+TEST_F(ReductionJobTest, BypassAllGivesSilentVocalsAsLongAsTheSource) {
+  const std::string source = Write("song.wav", Stereo16(test::SongLike(3000, 48000, 2), 48000));
+  const std::string destination = dir_.File("copy.wav");
+  host_.request.BypassAll = true;
+  host_.request.VocalsDestination = dir_.File("vocals.wav");
+  ReductionJob job(host_, host_, host_);
+  ASSERT_EQ(job.DoReduce(source, destination, host_.request), JobResult::Completed);
+  EXPECT_EQ(ReadBytes(destination), ReadBytes(source));
+  EXPECT_EQ(ReadResultWav(host_.request.VocalsDestination, 48000), std::vector<std::int16_t>(6000, 0));
 }
 
 // An upper-case .WAV source is still read, and a destination with an unknown extension in
